Several devsim failures end with exit status 1 and no cause given. A command that cannot be sent and a parent or signal set-up failure at start-up print nothing at all. A failed read is reported as a closed connection. A ready file that cannot be written is named without the system's reason, and its temporary file can stay behind. A ready file that cannot be removed at exit goes unmentioned. Make each of these say on stderr what failed and why, and leave no temporary file after a failed write. Exit statuses must stay as they are.

The failures I care about here are the ones where devsim already knows the reason and drops it. A test that starts devsim or sends it commands can learn the cause of such a failure only from stderr. When stderr is empty or names the wrong cause, the person looking at the failed test has to rerun it under a tracer. The decisions in the code are mostly right already, so the work is to carry errno to the place where the message is printed.

In the client, a false result from `SendAll` sets `status` to 1 and leaves the loop without a word. I print the command and the text for errno at that point. The present call passes `command + "\n"` as a temporary, which is destroyed before the body of the `if` runs, and freeing memory may change errno on some C libraries. I therefore give the string a name, so that nothing happens between the failing call and the read of errno.

The reply loop has a subtler fault. It leaves on `n <= 0`, which covers both end of stream and a read error, and the code after it prints "connection closed before a reply to" in both cases. For an orderly close that is accurate. For a read that fails with ECONNRESET it hides the reason that the system gave.

I keep the single exit from the loop and record errno in `readError` just before leaving. The value stays 0 at end of stream, so the code below can choose between the two messages. Printing inside the loop would also work, but then the check on `npos` would have to know that something had already been said. The existing text for a closed connection stays exactly as it is, because a script may match on it, and `status` becomes 1 on both paths as before.

`WriteReadyFile` has four calls that can fail and returns one plain false for all of them. Its caller can then only print "cannot write" and the path. It also returns without removing the temporary file when `fprintf`, `fclose` or `rename` fails. The temporary name contains the pid, so each failed start can leave another file next to the ready path.

I give the function a `std::string& error` parameter, which is how `OpenPorts`, `OpenLog` and `Listen` on the simulator already report their failures. Letting the caller read errno after a false return would be shorter, but the clean-up `unlink` could overwrite it, and the caller would still not know which step failed. A small lambda builds the text from the step and a saved errno value. The function has internal linkage in this file's helper code and its call in `main` changes with it, so no other file is affected.

The order of the write and the close needs some care. The line "port=N" is short, so `fprintf` will usually only fill the buffer, and a full disk shows up in `fclose`. If `fprintf` fails first, its errno is the one worth reporting, so I save it before closing and take the errno of `fclose` only when the write had seemed to succeed. The file is closed in either case. When `fopen` itself fails I do not call `unlink`, because this process has created nothing and should not delete something that happens to have that name.

Take a ready path `/tmp/t/ready` that is an existing directory, with pid 4711. At present the temporary file is written, `rename` fails, the message is "devsim: cannot write /tmp/t/ready", and `/tmp/t/ready.tmp4711` remains. With the new lines the message is "devsim: cannot write /tmp/t/ready: renaming /tmp/t/ready.tmp4711: Is a directory", and the temporary file is gone. If `/tmp/t` does not exist, the part after the path reads "creating /tmp/t/ready.tmp4711: No such file or directory". Both messages still begin with the old text, so a check on that beginning holds.

At start-up, one condition joins `signalFd < 0` with `getppid() != parent` and returns 1 silently for either. These are different events: the first is a system limit or similar, the second means that nobody is left to serve. I split them. The descriptor check moves ahead of `prctl`, so that its errno is still the one from `signalfd`. The parent check has to stay after `prctl`, since it exists to catch a parent that went away before the death signal was set. If stderr was a pipe that closed along with the parent, the new message is simply lost, because SIGPIPE is already ignored by then.

I considered making a failed `prctl` fatal as well and decided against it. Its result is ignored today, and turning that into an exit would change when devsim starts rather than what it says when it does not.

The last place is the removal of the ready file after `Run` returns. The result of `unlink` is ignored, so a file that stays behind would tell the next watcher about a port that this process no longer serves. I report that with the path and the reason. ENOENT is left out, since a test that clears its own directory first has done nothing wrong. The exit status remains the one from `Run`, because the session itself was served and a leftover file should not turn its result into a failure.

A test can pin most of this down without special privileges. A ready path that is a directory should give status 1, a message containing the system's reason, and no file whose name starts with `ready.tmp`. A small listener that accepts and closes in an orderly way after reading the command should still produce the "connection closed" text, while one that resets the connection should produce the new read message or, depending on timing, the send message. Deleting the ready file before shutdown should produce no complaint about removing it. The `signalfd` failure and the exited parent are hard to provoke reliably, so I would check those by reading.

@@ -74,22 +74,33 @@
     // arrive in one read still pair with their commands in order.
     std::string pending;
     for (const std::string& command : commands) {
-        if (!SendAll(fd, command + "\n")) {
+        const std::string line = command + "\n";
+        if (!SendAll(fd, line)) {
+            std::fprintf(stderr, "devsim: cannot send '%s': %s\n", command.c_str(),
+                         std::strerror(errno));
             status = 1;
             break;
         }
+        // Stays 0 at end of stream, which tells a closed connection from a failed read below.
+        int readError = 0;
         std::size_t end;
         while ((end = pending.find('\n')) == std::string::npos) {
             char buffer[65536];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // End of stream or a read error leaves end at npos, which is handled below.
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(n));
         }
         if (end == std::string::npos) {
-            std::fprintf(stderr, "devsim: connection closed before a reply to '%s'\n",
-                         command.c_str());
+            if (readError != 0) {
+                std::fprintf(stderr, "devsim: cannot read the reply to '%s': %s\n",
+                             command.c_str(), std::strerror(readError));
+            } else {
+                std::fprintf(stderr, "devsim: connection closed before a reply to '%s'\n",
+                             command.c_str());
+            }
             status = 1;
             break;
         }
@@ -103,15 +114,34 @@
     return status;
 }
 
-bool WriteReadyFile(const std::string& path, int port) {
+// On failure, error names the step that failed and the reason; no temporary file is left.
+bool WriteReadyFile(const std::string& path, int port, std::string& error) {
     // Written under a temporary name that includes the pid and then renamed. Whoever watches the
     // ready path finds either nothing or the whole "port=N" line.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
+    const auto fail = [&](const char* step, int code) {
+        error = std::string(step) + " " + temp + ": " + std::strerror(code);
+        return false;
+    };
     FILE* file = std::fopen(temp.c_str(), "w");
-    if (!file) return false;
-    const bool written = std::fprintf(file, "port=%d\n", port) > 0;
-    if (std::fclose(file) != 0 || !written) return false;
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!file) return fail("creating", errno);
+    bool written = std::fprintf(file, "port=%d\n", port) > 0;
+    int code = errno;
+    // The buffered line often reaches the disk only here; an earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        unlink(temp.c_str());
+        return fail("writing", code);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        unlink(temp.c_str());
+        return fail("renaming", code);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,10 +199,19 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Checked before prctl, which could overwrite errno.
+    if (signalFd < 0) {
+        std::fprintf(stderr, "devsim: cannot create the signal descriptor: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     // The death signal is SIGTERM, which already goes to signalFd. The getppid check catches a
     // parent gone before prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (signalFd < 0 || getppid() != parent) return 1;
+    if (getppid() != parent) {
+        std::fprintf(stderr, "devsim: the parent process exited during start-up\n");
+        return 1;
+    }
 
     devsim::Simulator simulator(start);
     std::string error;
@@ -199,16 +238,20 @@
     }
     // The ready file is written last, once ports, log, Wine and listener are set up, so its
     // presence means clients can connect.
-    if (!WriteReadyFile(readyPath, port)) {
-        std::fprintf(stderr, "devsim: cannot write %s\n", readyPath.c_str());
+    if (!WriteReadyFile(readyPath, port, error)) {
+        std::fprintf(stderr, "devsim: cannot write %s: %s\n", readyPath.c_str(), error.c_str());
         return 1;
     }
     const double readyMs =
         std::chrono::duration<double, std::milli>(devsim::Clock::now() - start).count();
     std::fprintf(stderr, "devsim: ready in %.0f ms on port %d\n", readyMs, port);
     const int status = simulator.Run(signalFd);
-    // The ready file is removed when the loop returns, whatever its status.
-    unlink(readyPath.c_str());
+    // The ready file is removed when the loop returns, whatever its status. One that is already
+    // gone is fine; one that stays would announce a port that is no longer served.
+    if (unlink(readyPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "devsim: cannot remove %s: %s\n", readyPath.c_str(),
+                     std::strerror(errno));
+    }
     close(signalFd);
     return status;
 }
